SdlTouchInput::handle takes the window the touches belong to, but never looks at which window an SDL mouse or finger event was sent to. When the event names a different window, its position is still converted as if it lay in ours, so a click elsewhere can press something on the canvas.

Pointer events naming another window should neither begin nor move a touch. If a held touch is released there, it should be cancelled rather than ended at a meaningless point. Events that name no window, and calls without a window, must behave as they do now, and the return value stays the same.

The handle function receives an SDL event and the SdlWindowView whose canvas the touches land on. It uses that window only to convert positions. SDL puts a windowID into its mouse button, mouse motion and finger events, and none of the six cases reads it. The conditions that refuse a press check the touch-emulated mouse, the button, a touch already held and `background`, but not where the press took place.

This matters because a position has a meaning only relative to the window it was measured in. Mouse coordinates are pixels of the window the event names, and finger coordinates are fractions of it. SdlWindowView::toCanvas stretches its own window over the canvas, so coordinates from a second window come out as a plausible canvas point that the player never touched. The program probably runs with one window most of the time, but Director has setView, so the view can be replaced, and events of the old window may still be waiting in SDL's queue at that moment.

Take a 1280 by 720 window with ID 1 and a left press at (300, 200) whose windowID is 2. Under the present lines, with no touch held and `background` false, the press passes every check, mouseDown_ becomes true and the director gets touchBegan for finger 0, probably at (300, 520). With the new condition the press is refused, mouseDown_ stays false and the director hears nothing. The later moves and the release of that press then match nothing, exactly as they do after a press refused in the background.

A release needs different treatment. Suppose finger 1 is held in window 1 and its SDL_FINGERUP arrives with windowID 2. Today the director gets touchEnded(1, ...) at a point computed from the other window's fractions, and a widget that happens to lie there could take it as a completed tap. If I simply dropped the event, the finger would stay in fingers_, its number would remain taken, and the touch would never finish. So the touch has to finish, but without a position.

Director::touchCancelled fits this, because it takes only the finger number. A cancel is also what the class already sends when a gesture is interrupted, and desktop_host.cpp calls cancelAll for that purpose. For the mouse I cancel finger 0 after mouseDown_ has been cleared. For a finger I cancel found->second and then erase the entry, so the number is still read before the entry goes away and becomes free again afterwards.

Moves fall between these two cases. A move naming another window gives no usable point, but it doesn't show that the button or finger was lifted. Cancelling on the first such move would break a drag because of one stray event. I therefore drop the move and keep the touch held, so the next move in the right window continues the same gesture with the same number.

Not every event names a window. SDL uses 0 when it has none to give, which can happen for fingers, and an event built by hand will often leave the field at 0. Treating 0 as a mismatch would throw away input that works today, so only a nonzero ID that differs from window->windowId() counts as another window. When `window` is null there is nothing to compare against, and the bare-canvas conversion goes on accepting every event as it does now.

The ID sits in a different member of the SDL_Event union depending on the kind: button, motion or tfinger. Reading the wrong member would be a mistake that is easy to make and hard to notice, so I put that choice into one small helper, eventWindowId, which returns 0 for any kind not handled here. A second helper, fromOtherWindow, makes the comparison. handle calls it once before its switch and keeps the answer in `foreign`, so each case states only what it does about a foreign event.

I considered returning early at the top of handle for every foreign event. That would be shorter, but it would leave touches hanging when their release names another window, which is the failure described above. Translating the foreign position through the desktop origins of both windows is another possibility. It would need the other window to still exist and would give points outside the canvas in most cases, so the extra work buys little.

The return value should stay as it is. The comment above handle says that true means a mouse or finger event of a kind handled here, even when it was dropped, and a foreign event fits that description. Returning false would send it on to whatever the caller does with unrelated events. I extend that comment with the rule about other windows, since someone calling handle would notice the difference.

One build requirement should be checked. The windowID member of SDL's finger event arrived in SDL 2.0.12, slightly later than SDL_MOUSE_TOUCHID, which this code already uses. The SDL the project builds against is probably newer than both. The mouse events have carried the field throughout SDL2, so only the finger cases depend on this.

Tests should pin down a foreign press with no touch following it, for mouse and finger alike. They should also hold a touch, send a foreign move and see no movement, then send a move in the right window and see the same finger number move. A foreign release should give one cancel and no end, and a new press afterwards should be accepted. Finally, a windowID of 0 and a null window should each give the same touches as today, and every one of these events should still return true.

@@ -10,6 +10,32 @@
 namespace host {
 
 namespace {
+
+// The ID of the window that a mouse or finger event was sent to; 0 when SDL names none, and for
+// every other kind of event. Each kind keeps the ID in its own member of the union.
+Uint32 eventWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// True when the event names a window other than `window`, so that its position means nothing on
+// this canvas. An event that names no window is taken as ours, and with no window every event is.
+bool fromOtherWindow(const SDL_Event& event, const engine::SdlWindowView* window) {
+    if (!window) return false;
+    Uint32 id = eventWindowId(event);
+    return id != 0 && id != window->windowId();
+}
 
 // A mouse position in window pixels (origin top-left) on the canvas.
 engine::Vec2 windowPoint(const engine::SdlWindowView* window, float x, float y) {
@@ -31,13 +57,17 @@
 
 // True means the event was of a mouse or finger kind handled here, even when it was dropped and
 // the director heard nothing.
+// An event sent to a window other than `window` begins and moves no touch; the release of a held
+// touch there cancels it, because the release has no position on this canvas.
 bool SdlTouchInput::handle(const SDL_Event& event, const engine::SdlWindowView* window, bool background,
                            engine::Director& director) {
+    const bool foreign = fromOtherWindow(event, window);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as mouse events; they are handled as fingers below.
+            // Touches also arrive as mouse events; they are handled as fingers below. A press in
+            // another window is refused like one in the background.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                mouseDown_ || background)
+                mouseDown_ || background || foreign)
                 return true;
             mouseDown_ = true;
             director.touchBegan(0, windowPoint(window, static_cast<float>(event.button.x),
@@ -46,7 +76,9 @@
         case SDL_MOUSEMOTION:
             // Movement without an accepted press is dropped. A press refused in the background
             // leaves mouseDown_ false, so its later moves and release are ignored as well.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
+            // A move in another window is dropped too, but the touch stays held: the button is
+            // still down, and the next move in `window` goes on with the same touch.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_ || foreign) return true;
             director.touchMoved(0, windowPoint(window, static_cast<float>(event.motion.x),
                                                static_cast<float>(event.motion.y)));
             return true;
@@ -57,14 +89,19 @@
                 !mouseDown_)
                 return true;
             mouseDown_ = false;
+            // Let go in another window: the touch must finish, but there is no point to end it at.
+            if (foreign) {
+                director.touchCancelled(0);
+                return true;
+            }
             director.touchEnded(0, windowPoint(window, static_cast<float>(event.button.x),
                                                static_cast<float>(event.button.y)));
             return true;
         case SDL_FINGERDOWN: {
             // SDL can also report the mouse as a finger; that copy is skipped because the mouse
             // cases already handle it. A second press of a finger still held would otherwise
-            // renumber it in mid-touch.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || background ||
+            // renumber it in mid-touch. A finger put down in another window gets no number.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || background || foreign ||
                 fingers_.count(event.tfinger.fingerId))
                 return true;
             // Numbers freed by lifted fingers are used again: with 1 and 3 held, the search passes
@@ -79,17 +116,22 @@
         }
         case SDL_FINGERMOTION: {
             // Motion of a finger whose press was refused or already cancelled finds no entry and
-            // does nothing.
+            // does nothing. Motion in another window is dropped and the finger keeps its number,
+            // as with the mouse.
             auto found = fingers_.find(event.tfinger.fingerId);
-            if (found != fingers_.end())
+            if (found != fingers_.end() && !foreign)
                 director.touchMoved(found->second, touchPoint(window, event.tfinger.x, event.tfinger.y));
             return true;
         }
         case SDL_FINGERUP: {
             auto found = fingers_.find(event.tfinger.fingerId);
             if (found == fingers_.end()) return true;
-            // The entry is erased only after the call, which still needs its number.
-            director.touchEnded(found->second, touchPoint(window, event.tfinger.x, event.tfinger.y));
+            // The entry is erased only after the call, which still needs its number. Lifted in
+            // another window, the finger is cancelled like the mouse, and its number is freed.
+            if (foreign)
+                director.touchCancelled(found->second);
+            else
+                director.touchEnded(found->second, touchPoint(window, event.tfinger.x, event.tfinger.y));
             fingers_.erase(found);
             return true;
         }
